The real-run test for TracedLines promises more than it checks. Its comment says the polylines pass through every plotted point, each within the pixel it plotted. But the position check compares a point only with its own rounded value, so any finite number passes. The remaining checks only count. Lines with moved points, wrong colours or a stroke joining two field lines could go unnoticed, and they would spoil the vector pictures. The test should hold the polylines to the recorded steps: positions, order, colours and breaks. A new line starting directly after a plotted step should have its own small case.

The weak spot is the assertion inside the loop over line.points in PassThroughEveryPlottedPoint. It takes std::abs(p.x - std::round(p.x)) and requires at most 0.5 + 1e-9. Rounding to the nearest integer never moves a finite value by more than 0.5, so the assertion holds for any finite p.x, whatever the tracer did. It also says nothing about p.y. The comment above the test promises that each point lies within the pixel it plotted, but the pixel that was plotted, step.pixel, takes no part in the comparison.

The other checks in that test are counts: the total number of points lies between plotted and 2 * plotted, and there is more than one polyline. They are worth keeping, but they cannot see where a point is or what colour its line has. If two field lines were wrongly run together into one polyline, the total number of points would be the same, and in a grey-level run there would still be plenty of polylines. The picture would show a stray stroke from the end of one line to the start of the next, and the counts would not notice.

A worked example shows the gap. Take a step at x = 0.010075. In picture units that is 4000 * 0.010075 + 250, about 290.3, and the pixel column is 290. The present assertion computes about 0.3 and passes. If the point were wrongly placed at 300.3, the assertion would again compute about 0.3 and pass. Measured against step.pixel.px, the right position still gives about 0.3, while the wrong one gives about 10.3 and fails.

The recording already holds what is needed, because each TracedStep carries its model point, its pixel, its colour, and the plotted and firstStep flags. In the loop that counts plotted steps I can therefore compare PicturePointOf(step.x, step.y) with step.pixel in both coordinates. The 1e-9 tolerance stays: the step's coordinates are rounded to double, while the pixel comes from the run's own arithmetic, so a point very close to a pixel's edge can differ by a tiny amount. That check covers the mapping. The polylines themselves still have to be compared with the steps.

For that comparison I prefer the strokes between neighbouring points to the lists of points. A polyline that starts after a colour change repeats the last point of the one before, so the raw point lists do not match the steps one to one, and a walk through them would need special rules for the repeats. Strokes have no such repeats: two consecutive plotted steps of one line give exactly one stroke, in the colour of the later step. A polyline with a single point contributes no stroke, so the comparison does not depend on whether such a polyline is kept when the colour changes straight after a line's first step.

The expected strokes follow from the rules in the header of TracedLines. There is a stroke from the step before to the current step when both are plotted and the current one does not start a new line. The expectation is built from recording.steps alone and never consults the polylines, so it does not just repeat the result under test. Comparing the two lists whole pins down positions, order, colours and breaks together: a missing, extra, moved or wrongly coloured stroke makes them unequal. Exact equality of doubles is reasonable, because both sides should come from PicturePointOf applied to the same step coordinates.

With that comparison in place, the loop around the old assertion can go. The one thing the old assertion could reject is a value that is not finite, and a NaN in a stroke makes the equality fail as well, while an infinite coordinate would also have to match the recorded step, whose distance from its pixel is checked. The loop over the polylines still sums the points, so the two count limits and the check for more than one polyline remain as they are. They also make sure that the comparison is not between two empty lists.

The break at a new line also deserves a small case of its own, because a failure in a long run is hard to read. I use two lines of two red steps each, all plotted. The first line ends at (0.002, 0), and the second starts at (0.004, 0.01), with the first-step flag set on its first step. In picture units these are about (258, 320) and (266, 360). The case expects two polylines of two points each, the second beginning at PicturePointOf(0.004, 0.01). Since colour and plotted never change, only the flag can cause the break, so code that ignored it would produce one polyline of four points.

The rest is small. The helpers need std::vector and std::size_t, so I include their headers directly rather than rely on others to bring them in. They stay in the test's unnamed namespace, since nothing else needs them. The comment above the real-run test can stay, because its promise about pixels now matches what is asserted. No behaviour of TracedLines or the tracer is meant to change; if one of these checks fails, the cause should be sought in the class and not in a tolerance.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace induktar {
 namespace {
@@ -19,6 +21,39 @@
 TracedStep Step(double x, double y, Color color, bool plotted = true, bool first = false)
 {
     return {x, y, PixelOf(x, y), color, plotted, first};
+}
+
+// The stroke between two neighbouring points of a polyline.
+struct Segment {
+    PicturePoint from;
+    PicturePoint to;
+    Color color;
+    bool operator==(const Segment&) const = default;
+};
+
+std::vector<Segment> DrawnSegments(const TracedLines& lines)
+{
+    std::vector<Segment> segments;
+    for (const Polyline& line : lines.Lines()) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            segments.push_back({line.points[i - 1], line.points[i], line.color});
+        }
+    }
+    return segments;
+}
+
+// One for every two plotted steps in a row of the same line, in the later step's colour.
+std::vector<Segment> TracedSegments(const std::vector<TracedStep>& steps)
+{
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const TracedStep& before = steps[i - 1];
+        const TracedStep& step = steps[i];
+        if (before.plotted && step.plotted && !step.firstStep) {
+            segments.push_back({PicturePointOf(before.x, before.y), PicturePointOf(step.x, step.y), step.color});
+        }
+    }
+    return segments;
 }
 
 TEST(TracedLines, MapModelPointsToPictureUnits)
@@ -57,6 +92,20 @@
     EXPECT_TRUE(lines.Empty());
 }
 
+// No gap and no colour change between the lines: only the first step tells them apart.
+TEST(TracedLines, BreakWhereANewLineStartsRightAfterAPlottedStep)
+{
+    TracedLines lines;
+    lines.StepTraced(Step(0.001, 0, Red, true, true));
+    lines.StepTraced(Step(0.002, 0, Red));
+    lines.StepTraced(Step(0.004, 0.01, Red, true, true));
+    lines.StepTraced(Step(0.005, 0.01, Red));
+    ASSERT_EQ(lines.Lines().size(), 2U);
+    EXPECT_EQ(lines.Lines()[0].points.size(), 2U);
+    ASSERT_EQ(lines.Lines()[1].points.size(), 2U);
+    EXPECT_EQ(lines.Lines()[1].points.front(), PicturePointOf(0.004, 0.01));
+}
+
 // Through every plotted point of a real run, each within the pixel it plotted.
 TEST(TracedLines, PassThroughEveryPlottedPoint)
 {
@@ -70,14 +119,17 @@
     std::size_t plotted = 0;
     for (const TracedStep& step : recording.steps) {
         plotted += step.plotted;
+        if (step.plotted) {
+            const PicturePoint p = PicturePointOf(step.x, step.y);
+            ASSERT_LE(std::abs(p.x - step.pixel.px), 0.5 + 1e-9);
+            ASSERT_LE(std::abs(p.y - step.pixel.py), 0.5 + 1e-9);
+        }
     }
     std::size_t points = 0;
     for (const Polyline& line : lines.Lines()) {
         points += line.points.size();
-        for (const PicturePoint& p : line.points) {
-            ASSERT_LE(std::abs(p.x - std::round(p.x)), 0.5 + 1e-9);
-        }
     }
+    EXPECT_EQ(DrawnSegments(lines), TracedSegments(recording.steps));
     // Each polyline after a colour change repeats the point before it.
     EXPECT_GE(points, plotted);
     EXPECT_LE(points, 2 * plotted);
